The grid rows test that checks when a second unit only refills the rows, and when a weapon after a unit rebuilds them, decides this by comparing the address of the first item before and after. A rebuild may delete the old items, and a new item can then get the same address. A correct rebuild can therefore fail the test, and an unwanted rebuild can pass as a refill. Please make the test tell the two apart reliably, whatever the allocator does, and have it cover every row shown rather than only the first.

The test shows a tank, keeps the pointer from `list()->item(0, 0)` in `first`, and compares that pointer with the item at the same place after each later change. Equal pointers are read as a refill, different pointers as a rebuild. The comment beside it already says that a rebuild may delete the item, and it takes care never to read through the pointer. It overlooks that the comparison itself stops meaning anything once the item is gone.

An address identifies an object only while that object lives. When a rebuild deletes the old items and then allocates new ones of the same type, the allocator is free to hand back a block that was just released. Whether the new first item lands on the old address depends on the order of the deletions and on the heap in use, and neither is what this test is about.

This goes wrong in both directions. Say the tank's first item is at address A. If the rows are rebuilt correctly for the weapon and the new first item also lands at A, `EXPECT_NE(list()->item(0, 0), first)` fails although the grid did its job. If a regression rebuilt the rows for the jeep and the new first item landed at A, `EXPECT_EQ(list()->item(0, 0), first)` would pass and hide the regression. The second case is worse, because nothing points at it.

What the test needs is a property that belongs to the item and disappears with it. `QTableWidgetItem` can carry arbitrary data under a role, so I mark the items of the tank's rows with `setData` and later count how many of the items shown still carry the mark. A refill that changes the texts of existing items leaves the data of another role alone. A rebuild puts fresh items in place, and a fresh item has no mark, wherever it is allocated.

I considered keeping the pointer and preventing reuse by taking the first item out of the list and holding on to it, but that would disturb the very rows under test. A `QPersistentModelIndex` is another candidate, but it follows the row and not the item, so it would stay valid if a rebuild replaced the items without removing the rows. The mark follows the item itself, which is what the existing comment describes.

Since marking is cheap, I cover column 0 of every row instead of only the first item. With both gauges closed a unit has seventeen fixed rows, two gauge headers and two attribute rows, so 21 items are marked, and I assert that count at once so that the later comparisons cannot start from an empty list. After the jeep, and again after the click on the tank, the number of marked rows has to equal `rowCount()`. After the weapon it has to be 0. In the two cases above, the correct rebuild at address A now gives 0 and passes, while the unwanted rebuild for the jeep gives 0 against 21 and fails.

The role has to stay clear of anything the grid stores in its items. I use `Qt::UserRole + 100`, which is well away from the first user roles that a delegate would normally take; the grid probably uses none that high. `setData` also makes the table emit its item-changed signal, but setting an item's text does the same, and the grid commits values through its own editors, so I expect no side effect.

Both helpers belong in the fixture, so `GridRowsTest` becomes a small class derived from `GridTest` instead of an alias. The suite keeps its name and the other tests in it get the same members as before. The checks on the name, on the current row and on the selection's kind stay as they are, and they still complement the marks: the marks show which items survived, and the names show that the new object's values arrived.

@@ -10,7 +10,29 @@
 namespace vkn::test {
 namespace {
 
-using GridRowsTest = GridTest;
+// Adds marks that tell a refill of the rows from a rebuild. An item's address cannot do that: a
+// rebuild may delete the old items, and a new one may then be allocated at the same address.
+class GridRowsTest : public GridTest {
+ protected:
+  // Marks the label item of every row shown now.
+  void MarkRows() {
+    for (int row = 0; row < list()->rowCount(); ++row) {
+      list()->item(row, 0)->setData(kMarkRole, true);
+    }
+  }
+  // How many of the rows shown now have a marked item. A new item never has the mark.
+  int MarkedRows() {
+    int marked = 0;
+    for (int row = 0; row < list()->rowCount(); ++row) {
+      if (list()->item(row, 0)->data(kMarkRole).toBool()) ++marked;
+    }
+    return marked;
+  }
+
+ private:
+  // Well above the first user roles, to stay clear of data the grid may keep in its items.
+  static constexpr int kMarkRole = Qt::UserRole + 100;
+};
 
 // A unit's rows under kGridConfig while both gauges are closed: seventeen fixed rows, then one
 // header per gauge (G0, G1), then one row per unit attribute (C0, C1). The tests compare the whole
@@ -139,15 +161,16 @@
   const UnitPtr tank = AddUnit("Tank", 1, 1);
   const UnitPtr jeep = AddUnit("Jeep", 3, 1);
   Show(GridObject::Of(tank));
-  // The item's address is the mark of a rebuild: a refill changes the texts of the existing items,
-  // while a rebuild puts new items in their place. The pointer is only compared and never read
-  // through, since a rebuild may delete its item.
-  const QTableWidgetItem* first = list()->item(0, 0);
+  // A refill changes the texts of the existing items, which keep their marks, while a rebuild puts
+  // new items without marks in their place.
+  MarkRows();
+  // Stops here if not every row of a unit was marked, since the counts below rest on the marks.
+  ASSERT_EQ(MarkedRows(), static_cast<int>(kUnitRows.size()));
   // Speed is not the first row, so a current row that was kept can be told from one that was reset
   // to 0.
   list()->setCurrentCell(Row("Speed"), 0);
   Show(GridObject::Of(jeep));
-  EXPECT_EQ(list()->item(0, 0), first);
+  EXPECT_EQ(MarkedRows(), list()->rowCount());
   EXPECT_EQ(Value("Name"), "Jeep");
   // Kept rows keep the row that was current.
   EXPECT_EQ(list()->currentRow(), Row("Speed"));
@@ -156,10 +179,11 @@
   // Stops here if the click did not replace the jeep by the selection, since the two checks below
   // are about a collection taking over the rows of a single unit.
   ASSERT_EQ(grid().SelectedItem().kind, GridKind::kUnits);
-  EXPECT_EQ(list()->item(0, 0), first);
+  EXPECT_EQ(MarkedRows(), list()->rowCount());
   EXPECT_EQ(Value("Name"), "Tank");
   Show(GridObject::Of(AddWeapon("Gun", 1)));
-  EXPECT_NE(list()->item(0, 0), first);
+  // Not one item of the unit's rows is left, not even in the rows that a weapon has too.
+  EXPECT_EQ(MarkedRows(), 0);
   EXPECT_EQ(Value("Name"), "Gun");
   // A rebuilt list starts at its first row, with its tip.
   EXPECT_EQ(list()->currentRow(), 0);
